The timeouts for talking to the engine are fixed by each caller, whatever machine or runner the engine runs under. An engine slowed by `OLVAR_ENGINE_RUNNER` or by an instrumented build can therefore fail a test just for being late. Let `OLVAR_ENGINE_TIMEOUT_SCALE` multiply every timeout given to `EngineProcess`, including the quiet time of `silentFor` and the wait for exit. It takes a number from 1 to 1000, fractions allowed. Unset or empty keeps today's timeouts; any other value must make starting an engine fail with a clear message. Match tools sharing this class are stretched too when it is set.

Every wait with a timeout in this class ends at a deadline computed from the caller's number alone. `readLine` takes `steady_clock::now()` plus `timeoutMs`, and `waitExit` does the same sum for the exit of the child. Nothing in either sum knows how fast the engine can run. The header comment says that the engine may sit behind a runner command from the environment, so the code already accepts an engine that runs slower than usual, but its timeouts do not follow.

The effect is a false failure. When the time is up, `readLine` returns false, and `waitExit` kills the child and returns -1. For a test, both look like an engine that hangs. The timeouts are spread over many callers: the protocol tests pass values such as `Slow` or rely on the defaults in the header, and the match tool passes its own. Raising them one by one would also slow down the failure report for a normal build, where the present values are reasonable.

Whoever chooses the runner also knows how much it slows the engine, and that person already works through the environment. A second variable beside the runner is therefore the natural place for the factor. I do not want to derive a factor from the mere presence of a runner. A runner may cost almost nothing or a great deal, and people who use one today would find their timeouts changed without asking.

The alternative is an extra constructor argument or a setter. That would need a change to the class declaration, and then every test that creates an `EngineProcess` would have to pass the value on. A setting that belongs to the environment of the whole run should not travel through each test, so I keep the signatures as they are and read the variable inside the implementation.

According to the header comment, every other reader builds on `readLine`. If the factor is applied there, it reaches those readers without a change of their own, and it is applied once. Applying it in the outer readers as well would square it. `waitExit` does not read output and has its own deadline, so it is the second and last place that needs the factor. Both computations move into one small class, `Deadline`, so that the two cannot drift apart.

Take a call to `readLine` with `timeoutMs` of 5000 and an engine whose line arrives after 7000 ms. Under the present lines the deadline is 5000 ms away, `poll` returns zero, and the call returns false although the answer was on its way. With the variable set to 4, the deadline is 20000 ms away, `poll` wakes at about 7000 ms, and the line is returned. With the variable unset the factor is 1, the deadline is again 5000 ms away, and the call fails at the same moment as before.

The larger range has a consequence for `poll`, which takes its timeout as an `int`. The present code casts the remaining milliseconds directly, which is safe because they come from an `int` in the first place. After multiplication they may not fit. A timeout of 2147483647 with a factor of 2 gives 4294967294 ms, and a plain cast would typically turn that into -2, which `poll` treats as an endless wait. `pollMs` therefore clamps the remainder to the range from 0 to `INT_MAX`.

Clamping alone would introduce an early timeout, because a zero from `poll` would then mean only that this round is over. The present check `r <= 0` returns false at once. I split it: a real error still returns false, while zero goes back to the top of the loop, where the remaining time is computed again. For ordinary timeouts the second computation finds less than one whole millisecond left, so `pollMs` gives 0 and the call returns false as it does now.

`silentFor` deserves a separate decision, since its number is a quiet time and not a limit for an answer. It calls `readLine`, so it is stretched unless I prevent it. I think stretching is right. If an engine runs four times slower, an unwanted line that normally appears after 200 ms may appear after 800 ms, and a fixed check of 300 ms would pass without having seen it. The price is that each silent check takes longer when the factor is set, so I state the reason in a comment there.

A wrong value must not be ignored. If somebody types `4x` and the code quietly falls back to 1, the run fails with timeouts, and they look like a slow engine once more. `timeoutScale` therefore demands that `strtod` consumes the whole text and that the result lies from 1 to 1000. For `4x` it throws a `std::runtime_error` saying that the variable must be a number from 1 to 1000, not "4x". The range test is written so that a NaN fails it as well.

The limits have reasons of their own. A factor below 1 would shorten waits that callers chose with care, and that is not what the option is for. The upper limit is generous for any runner, and it keeps the arithmetic safe too: the largest `int` timeout times 1000 is about 2.1e12 ms, or 2.1e18 ns, which still fits in a signed 64-bit count of nanoseconds. An empty value counts as unset, because scripts often clear a variable that way.

The constructor calls `timeoutScale` first and discards the result. Without that call a bad value would surface only at the first read, with a child already running. At the top of the constructor there are no pipes and no child yet, so the exception leaves nothing to clean up. The constructor already reports a failed `pipe2` by throwing the same type, so the style is familiar. I read the variable again for each deadline instead of storing it, because a call to `getenv` costs little beside a wait on another process, and a test can then change the value between engines.

One group of callers needs a thought. The match tool passes `readLine` the time that is left on its own count, and with the factor set such a call may wait longer than that count. This happens only when somebody sets the variable, and it fits the rule that every timeout given to this class is stretched. Anyone who plays matches with strict time limits should leave it unset. I prefer one plain rule to an exception that only some callers get.

A test should pin down three things. With the factor at 3, `silentFor(100)` on an idle engine should return true no sooner than 299 ms, where it now returns after about 100 ms. With the variable unset or empty, the same call should still end at about 100 ms. Finally, the values `0.5`, `1001`, `4x` and `nan` should each make the construction of an `EngineProcess` throw, while `1` and `2.5` should be accepted. Only lower bounds on elapsed time should be strict, since a busy machine can always add delay.

@@ -3,12 +3,20 @@
  * from the environment. Commands go out through `writeRaw`, and replies are read into `pending_`
  * and split into lines by `readLine`, which every other reader builds on. End of output is
  * recorded once in `outputClosed_`, and `waitExit` or the destructor reaps the child.
+ *
+ * `OLVAR_ENGINE_TIMEOUT_SCALE` multiplies every timeout that callers pass, for an engine slowed by
+ * its runner or by an instrumented build. It is a number from 1 to 1000, such as 4 or 2.5. The
+ * factor is applied in `Deadline` alone, which both `readLine` and `waitExit` use, so a function
+ * built on them must pass its timeout on unscaled.
  */
 #include "support/engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +26,55 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// A scale below 1 would shorten the waits that callers chose. The upper limit also keeps the
+// longest `int` timeout within what a 64-bit count of nanoseconds can hold.
+constexpr double MinTimeoutScale = 1;
+constexpr double MaxTimeoutScale = 1000;
+
+// The factor for all timeouts, 1 when the variable is unset or empty. Any other text that is not
+// a number within the limits throws: if it were ignored, the timeouts that follow would be blamed
+// on the engine.
+double timeoutScale() {
+    const char* text = std::getenv("OLVAR_ENGINE_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // `strtod` stops at the first character it cannot use, so the whole text must be consumed.
+    // A NaN fails both comparisons and is refused with the rest.
+    bool valid = *end == '\0' && scale >= MinTimeoutScale && scale <= MaxTimeoutScale;
+    if (!valid) {
+        throw std::runtime_error("OLVAR_ENGINE_TIMEOUT_SCALE must be a number from 1 to 1000, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The end of one wait: the caller's timeout times the scale, counted from construction.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::int64_t(timeoutMs * timeoutScale()))) {}
+
+    bool passed() const { return Clock::now() > end_; }
+
+    // Whole milliseconds left, as an argument for `poll`; 0 when none is left. A scaled timeout
+    // can exceed an `int`, and then this is less than the true remainder, so the caller must ask
+    // again after waiting that long.
+    int pollMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 std::string enginePath() {
     // `OLVAR_ENGINE_PATH` is a compile-time definition used when the variable is unset.
@@ -36,6 +93,9 @@
 }
 
 EngineProcess::EngineProcess(const std::string& path) {
+    // Called only for its check: a bad scale is reported here, while there are no pipes and no
+    // child to clean up, and not by the first read.
+    timeoutScale();
     // Ignoring SIGPIPE makes a write to an engine that has exited fail with an error instead of
     // killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -103,7 +163,7 @@
 // The timeout covers the whole call, not each read. Complete lines already buffered are returned
 // before end of output is reported. Trailing bytes without a line feed are never returned.
 bool EngineProcess::readLine(std::string& line, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -112,14 +172,15 @@
             return true;
         }
         if (outputClosed_) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int left = deadline.pollMs();
+        if (left == 0) return false;
         pollfd p{fromEngine_, POLLIN, 0};
-        int r = poll(&p, 1, int(left.count()));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
-        // Zero from `poll` means the deadline passed with no data.
-        if (r <= 0) return false;
+        if (r < 0) return false;
+        // Zero from `poll` means this round passed with no data. A very long wait takes several
+        // rounds, so the check above decides whether the deadline has passed too.
+        if (r == 0) continue;
         char buffer[4096];
         ssize_t n = read(fromEngine_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -172,6 +233,8 @@
 
 bool EngineProcess::silentFor(int quietMs) {
     std::string line;
+    // The quiet time is scaled like any timeout: a slowed engine also takes longer to print a line
+    // that it should not, and a short check would miss it.
     if (!readLine(line, quietMs)) return true;
     // Puts the line back with its line feed so the next read returns it; a carriage return before
     // the line feed is kept as part of the line.
@@ -185,13 +248,13 @@
 }
 
 int EngineProcess::waitExit(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = 0;
     for (;;) {
         // WNOHANG makes this a poll, repeated every 2 ms until the deadline.
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             exited_ = true;
